When a placed one-up cannot be opened, or is skipped because the export is cancelled or its objects are invalid for normalized output, no form is written under its picture-form name, so a page that draws the name points at nothing. An unopenable one-up placed with a screen can also leave a halftone object in the file that nothing needs. A placed PDF page whose placement cannot be written gets a stream that is not a valid form XObject. In these cases the name should stand for a valid form that draws nothing, and the unneeded halftone should not be written.

`WriteOneUpForm` writes the form of a queued one-up, and the name the form must get is already in the record. The caller in `src/pictures/placedpictures.cpp` registers a form and then calls `DrawPictureForm` straight away, so the name is probably in the page's content long before the form's turn comes. From that point on, a form that fails to appear is a defect in the PDF: the `Do` operator names an XObject that the resources do not hold. Viewers react differently to this, and a preflight tool is entitled to reject the page.

The first way to get there is a one-up that cannot be opened. `ReadOneUpJobFile` returns null, the function sends "Unable to open" with the file's path to `TavSys::debug`, and it returns. Nothing is entered in `mXObjects`. Take a record named `Form_0_4_0_0` whose picture has no nested job: under the present lines the dictionary has no `Form_0_4_0_0` key after the call. Under the new lines it has one, and its value refers to a stream with Type XObject, Subtype Form, an identity Matrix and a BBox of four zeros.

The same path has a second fault. The halftone for the placement's screen is built and passed to `writeObject` before the one-up is opened. If the placement has a screen, the writer is not in shared halftone mode and the one-up then turns out to be missing, the halftone object is already in the file although the form that would have used it is never made. I open the one-up first and build the halftone after the null check. The block still runs before `ScopedCurrentJob current(oneUp)`, so `BuildSeparationHalftone` works with `mJob` in the same current-job context as before. For a one-up that opens, the halftone is still written ahead of the form.

The second way is cancellation. The main part of the function runs only under `if (!mCancelled)`, and there is no other branch. A one-up that fails the normalized check cancels the writer just before that test, so its form is skipped; a one-up whose turn comes after an earlier cancellation is skipped as well. I add an `else` branch that leaves the empty form. The writer stays cancelled, so the export is no more complete than it was, but the file no longer has a name without an object.

In that branch the one-up is the current job, while the empty form belongs to the parent's writer. Ending a stream with `this` may make the handler flush records of the parent, and I would have to check exactly when it does. To be safe, the branch makes `mJob` the current job again for its own duration with another `ScopedCurrentJob`. The missing-file branch does not need this, because it runs before the one-up becomes current.

The third case is in `BuildPlacedPdfFormXObject`. It starts from an empty `PDFDictionary` and fills it only if the name is not empty, the paint exists and `paintPlacementWords` succeeds. The stream, however, is written in any case, and the reference is stored whenever there is a name. For a record named `Form_0_7_0_0` whose placement words cannot be computed, the present lines therefore store a stream that has no Subtype and no BBox, which is not a form XObject. With the new lines the same record gets the empty form, which is valid and paints nothing.

One helper, `emptyPictureForm`, builds the dictionary for all three cases. For a placed PDF page that can be written, the function begins with that dictionary and then replaces its BBox with the box of the four corners. `PDFDictionary::Set` keeps an existing key and gives it the new value, so the finished dictionary holds the same Type, Subtype, FormType, Name, BBox and Matrix as today. The replaced zero box stays with the object registry, which owns such leftovers anyway.

The second helper, `writePictureForm`, holds the tail that `BuildPlacedPdfFormXObject` has now: begin the stream, write a line break, end the stream and store the reference under the name. I make both helpers file-local functions, because new member functions would have to be declared in the class. For that reason the writer, the handler and the XObject dictionary are passed in as arguments.

I considered not drawing a one-up that has no nested job. That would keep the name out of the content, but it only helps when the failure is known at drawing time. The cancellation and the normalized check come later, when the form is being written, and by then the content stream is probably finished. An empty form settles all the cases at the one point where the outcome is known.

The zero BBox is deliberate. A missing one-up has no media box to take a size from, and a form without content needs none. I also leave the `Ref` entry out of the empty form of a placed PDF page. The page reference is set only inside the branch where the placement is known, and an unplaceable page should not ask to be replaced by real content later.

A record without a name keeps its present result in `BuildPlacedPdfFormXObject`: the stream is written with a plain dictionary and no reference is stored. I do not give it the form entries, since a Name entry made from an empty string would be meaningless. The "Unable to open" diagnostic also keeps its text.

A test should queue a one-up whose picture has no nested job, place it with a screen, and check that the XObject dictionary has the form's name, that the form has Subtype Form and a BBox, and that no halftone object is written. A second test should use a one-up that is invalid for normalized output and expect both the cancelled state and an entry under the name. A third should take a PDF placement that cannot be written and expect a form without `Ref`, while an ordinary placement still gets its corner box and its `Ref`.

@@ -35,6 +35,30 @@
   auto* a = new PDFArray();
   for (double v : values) a->Add(new PDFReal(v));
   return a;
+}
+
+// The dictionary of a picture form that draws nothing. The content stream
+// names a picture's form before the form is written, so a picture that cannot
+// be written still needs a valid form under its name.
+PDFDictionary* emptyPictureForm(const std::string& name) {
+  auto* form = new PDFDictionary();
+  form->Set("Type", new PDFName("XObject"));
+  form->Set("Subtype", new PDFName("Form"));
+  form->Set("FormType", new PDFInteger(1));
+  form->Set("Name", new PDFName(name));
+  form->Set("BBox", reals({0, 0, 0, 0}));
+  form->Set("Matrix", reals({1, 0, 0, 1, 0, 0}));
+  return form;
+}
+
+// Writes a form without content of its own and enters it under its name.
+void writePictureForm(PDFProof* writer, pdfouthan* handler, PDFDictionary* xobjects,
+                      const std::string& name, PDFDictionary* form) {
+  pdfoutfilter* sink = handler->beginStream(form);
+  if (sink == nullptr) return;
+  *sink << "\n";
+  PDFIndirectReference* ref = handler->endStream(sink, writer);
+  if (ref != nullptr && xobjects != nullptr && !name.empty()) xobjects->Set(name, ref);
 }
 
 // A one-up's form carries the screen and the single ink of its placement
@@ -175,7 +199,22 @@
   if (paint == nullptr) return;
   const std::uint16_t screen = paint->screen;
   const int single = paint->singleSeparation;
+  // For a one-up that cannot be written: its name stands for an empty form.
+  const auto leaveEmpty = [&] {
+    const std::string& name = record.GetName();
+    writePictureForm(this, mHandler, mXObjects, name, emptyPictureForm(name));
+  };
+
+  jobstr* oneUp = ReadOneUpJobFile(mJob, paint->picture);
+  if (oneUp == nullptr) {
+    const TavSys::filref* file = picfilref(mJob, paint->picture);
+    TavSys::debug("Unable to open " + (file != nullptr ? file->getFullPathAsUtf8() : std::string()));
+    leaveEmpty();
+    return;
+  }
+
   // Inside a one-up placed with a screen, that screen holds for everything.
+  // Its halftone is written only once the one-up is known to be there.
   const bool hasScreen = mSharedHalftoneMode || screen != kNoScreen;
   PDFDictionaryValue* halftone = mSharedHalftoneMode ? mSharedHalftone : nullptr;
   if (!mSharedHalftoneMode && screen != kNoScreen) {
@@ -186,12 +225,6 @@
     }
   }
 
-  jobstr* oneUp = ReadOneUpJobFile(mJob, paint->picture);
-  if (oneUp == nullptr) {
-    const TavSys::filref* file = picfilref(mJob, paint->picture);
-    TavSys::debug("Unable to open " + (file != nullptr ? file->getFullPathAsUtf8() : std::string()));
-    return;
-  }
   const TavDB::ScopedCurrentJob current(oneUp);
   // What the pass changes in the one-up (enabled inks, CMYK flags, paints the
   // writer adds) is its own for this form only.
@@ -263,6 +296,10 @@
       if (auto* ref = dynamic_cast<PDFIndirectReference*>(dictionary)) mHandler->addNamedHalftone(name, ref);
     }
     if (nested.IsCancelled()) SetCancelled();
+  } else {
+    // The empty form is the parent's: it is written with the parent current.
+    const TavDB::ScopedCurrentJob outer(mJob);
+    leaveEmpty();
   }
 }
 
@@ -343,8 +380,9 @@
 // ---- placed PDF pages: reference XObjects ---------------------------------------------
 
 void PDFProof::BuildPlacedPdfFormXObject(PendingStream& record) {
-  auto* form = new PDFDictionary();
   const std::string& name = record.GetName();
+  // A placement that cannot be written keeps the empty form under its name.
+  PDFDictionary* form = name.empty() ? new PDFDictionary() : emptyPictureForm(name);
   const Paint* paint = paipoi(mJob, record.GetPaint());
   std::int32_t w[6];
   if (!name.empty() && paint != nullptr && paintPlacementWords(mJob, record.GetPaint(), w)) {
@@ -362,13 +400,8 @@
     for (int i = 0; i < 4; ++i) {
       TransformPoint(ftisql(w[0] + corners[i][0]), ftisql(w[1] + corners[i][1]), xs[i], ys[i]);
     }
-    form->Set("Type", new PDFName("XObject"));
-    form->Set("Subtype", new PDFName("Form"));
-    form->Set("FormType", new PDFInteger(1));
-    form->Set("Name", new PDFName(name));
     form->Set("BBox", reals({*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
                              *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)}));
-    form->Set("Matrix", reals({1, 0, 0, 1, 0, 0}));
     AddOneUpPieceInfo(form);
     auto* file = new PDFDictionary();
     file->Set("Type", new PDFName("FileSpec"));
@@ -386,11 +419,7 @@
     reference->Set("Page", new PDFInteger(pictureGetPage(mJob, picture)));
     form->Set("Ref", reference);
   }
-  pdfoutfilter* sink = mHandler->beginStream(form);
-  if (sink == nullptr) return;
-  *sink << "\n";
-  PDFIndirectReference* ref = mHandler->endStream(sink, this);
-  if (ref != nullptr && mXObjects != nullptr && !name.empty()) mXObjects->Set(name, ref);
+  writePictureForm(this, mHandler, mXObjects, name, form);
 }
 
 }  // namespace TavPDF
